The effect window can open with the wrong height when the desktop has more than one screen. Its first height is limited by the main window's screen, even when its kept place is on another one. On a lower screen its bottom runs off the edge, and on a taller one it is cut for no reason. The limit also applies only to the first showing, so a window hidden and shown again on a lower screen stays too tall. Whenever the window is shown, its height should fit the screen it opens on. A size that already fits, and a maximised window, should stay as they are.

showFormEffect takes `available` from this window's screen and, while `effectSized_` is false, limits the height of `formEffect_->sizeHint()` to `available.height() - 2 * margins.height()`. The comment there promises that the effect window is never taller than the screen, because its parameters scroll when they do not fit. That promise holds only if the effect window opens on the same screen as the main window, and only on its first showing.

The first cause is in the relation between the place and the size. buildEffectWindow calls RestoreWindowPlace, which moves the window to the place kept from the last run and records in `effectPlaced_` whether it did so. That place can be on any screen that still exists. The sizing code never looks at `effectPlaced_` or at the window's position, so it measures the main window's screen although the window is about to appear elsewhere.

The second cause is that the limit sits inside `if (!effectSized_)`. After the first showing nothing compares the height with a screen again. If the window was sized on a tall screen that is then unplugged, placeTool brings it back beside the picture box, but the height from the tall screen comes with it.

Some assumed numbers make this concrete. Say the main window's screen has 1400 available pixels of height, the kept place is on a second screen with 760, the main window's frame adds 40, and the size hint is 1500 high. The present code gives min(1500, 1400 - 80), which is 1320, and that is far more than the second screen can show. Measured against the second screen the result is min(1500, 760 - 80), which is 680. With the screens swapped, the present code gives 680 on a screen that has room for 1320.

For a later showing, suppose the window is 1320 high and now belongs on a screen with 1040 available pixels. Today it keeps its 1320, because `effectSized_` is already true. With the limit applied at each showing and an effect window frame of 40, it becomes min(1320, 1040 - 40), which is 1000. A window that is 900 high stays at 900 on that screen in both versions.

To find the right screen I use the middle of the window's title bar and QGuiApplication::screenAt. A corner would be less reliable, since some desktops let a frame's invisible border reach slightly past the screen's edge. The width used for the middle has to be the width the window is about to have, not the one it was created with, so I work out the wanted size before asking for the screen. If the point is on no screen, the area of the main window's screen is used, which is also where placeTool puts a window whose own place is lost. A window without a place of its own is measured against the main window's screen from the start, because its position means nothing yet.

The order of the steps matters. placeTool needs the size beforehand, since whether a frame covers the menus or fits beside the main window depends on how tall it is. But placeTool may also reject the kept place and move the window to a different screen from the one it was just measured against. So I fit the height before placing and once more afterwards. The second fit can only lower the window, and it changes nothing when the screen is the same, which is the usual case.

The allowance for the frame has to differ between the first showing and later ones. Before the first showing the window's own frame is unknown, so twice the main window's frame height stays reserved, as now. Afterwards its own frame can be read from frameGeometry, and one frame height is enough. If I kept the double allowance for later showings, a window that the user had stretched to the full height of the screen would lose a title bar's height when it was hidden and shown again.

A maximised window is left alone. The desktop decides its size, and its reported frame may reach beyond the available area, so the arithmetic could shrink it wrongly. I also leave the kept position and the width as they are. Only the height depends on the screen here, and the position is the user's choice as long as placeTool accepts it.

Another way would be to keep the size together with the place in the settings. That changes what is stored between runs, and it would still need a check against the current screens, so it does not remove the need for this calculation. Two small helpers in the anonymous namespace are enough, and no declaration in the header has to change. `effectSized_` keeps its meaning: the window has had its first size.

A test with two screens of different heights should pin down the kept place on the lower one and on the taller one, and check the height after the window is shown. It should also make the window taller than its screen while it is hidden and confirm that showing it again lowers it, while a height that fits is unchanged. On a single screen, a first showing without a kept place must give the same size as today, because the wanted size, the area and the allowance are then the same values.

@@ -1,10 +1,15 @@
 // The effect window beside the main window: made with it, shown and hidden
-// from the display menu, kept in its place between runs, and showing the
-// document's selected effect whenever the effects change.
+// from the display menu, kept in its place between runs, its height fitted
+// to the screen it opens on, and showing the document's selected effect
+// whenever the effects change.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
@@ -56,6 +61,24 @@
     ruvel::Document& doc_;
 };
 
+// The available area of the screen that a window `width` wide with its frame
+// at `place` stands on, told by the middle of its title bar (a frame's
+// corner may reach past the screen's edge); `otherwise` when that point is
+// on no screen.
+QRect AreaAround(const QPoint& place, int width, const QRect& otherwise) {
+    const QScreen* screen = QGuiApplication::screenAt(place + QPoint(width / 2, 0));
+    return screen ? screen->availableGeometry() : otherwise;
+}
+
+// Gives `window` the size `wanted`, lowered where it must be to leave
+// `frameHeight` pixels of the height of `area` free. The size of a maximised
+// window is the desktop's choice and stays.
+void FitHeight(QWidget& window, QSize wanted, int frameHeight, const QRect& area) {
+    if (window.isMaximized()) return;
+    wanted.setHeight(std::min(wanted.height(), area.height() - frameHeight));
+    window.resize(wanted);
+}
+
 }  // namespace
 
 void FormMain::buildEffectWindow() {
@@ -63,6 +86,8 @@
     formEffect_ = new FormEffect(*effectTarget_, dialogs_, this);
     formEffect_->createWinId();
     formEffect_->windowHandle()->setTransientParent(windowHandle());
+    // The place may be on another screen than this window's: the height is
+    // fitted to that screen when the window is shown.
     effectPlaced_ = RestoreWindowPlace(*formEffect_, "effect");
     connect(this, &FormMain::effectsChanged, formEffect_, &FormEffect::showSelectedEffect);
 
@@ -82,21 +107,28 @@
 void FormMain::showFormEffect() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : frameGeometry();
-    // Its frame is not known before it is shown: this window's serves.
-    const QSize margins = frameGeometry().size() - size();
-    if (!effectSized_) {
-        // As tall as its parameters, but never taller than the screen:
-        // there they scroll. A frame's height more is left free, since a
-        // desktop may put the inside where the frame was asked to go (the
-        // frame is unknown before the first showing), and the title bar
-        // must stay on the screen.
-        effectSized_ = true;
-        QSize first = formEffect_->sizeHint();
-        first.setHeight(std::min(first.height(), available.height() - 2 * margins.height()));
-        formEffect_->resize(first);
-    }
+    // Its frame is not known before it is first shown: this window's serves,
+    // and a frame's height more is left free, since a desktop may put the
+    // inside where the frame was asked to go, and the title bar must stay
+    // on the screen.
+    const int frameHeight = effectSized_
+                                ? formEffect_->frameGeometry().height() - formEffect_->height()
+                                : 2 * (frameGeometry().height() - height());
+    // As tall as its parameters at first, later as it was left, but not
+    // taller than the screen it stands on: there they scroll. With a place
+    // of its own that may be another screen than this window's.
+    const QSize wanted = effectSized_ ? formEffect_->size() : formEffect_->sizeHint();
+    effectSized_ = true;
+    const QRect area = effectPlaced_
+                           ? AreaAround(formEffect_->pos(), wanted.width(), available)
+                           : available;
+    FitHeight(*formEffect_, wanted, frameHeight, area);
     // Clear of the other tool windows that show, which may sit there.
     placeTool(*formEffect_, effectPlaced_, {formParam_, formAuto_});
+    // A place that could not be used was given up, perhaps for one on a
+    // lower screen.
+    FitHeight(*formEffect_, formEffect_->size(), frameHeight,
+              AreaAround(formEffect_->pos(), formEffect_->width(), available));
     formEffect_->showSelectedEffect();
     formEffect_->show();
     formEffect_->raise();
